A valid 16-bit NE executable that contains no resources fails to open as an icon source and is reported as malformed. It should open successfully with zero icons, so that an ordinary program without icons is not mistaken for a damaged file.

parse() takes the word at kResourceTableField, adds it to the NE header's offset and treats the result as a resource table without asking whether the file has one. The NE format has no separate flag for a missing table. The resident name table directly follows the resource table, so a file without resources stores the same offset in both header fields. The present code then reads the module's name as if it were resource data.

Take a file whose fields at 0x24 and 0x26 both hold 0x40, with a resident name table that starts with the length byte 4 and the text GAME. The first word there is 0x4704, which parse() takes as the alignment shift. That is far above the kLargestShift of 24, so the file is presumably refused as ReadFault::Malformed. With the new check, the two equal offsets make parse() return ReadFault::None before it computes the table's position, and no group is stored. If 0x24 holds 0x40 and 0x26 holds 0x90, the offsets differ and the walk starts at header + 0x40, as it does today.

I compare the two header fields instead of relaxing the handling of a bad shift. A shift that is too large in a real table is still damage, and accepting it would hide that. The existing check that 0x40 bytes are present at the header already covers the read at 0x26, so no new bounds check is needed. The field's offset becomes a constant beside this reader's other layout numbers, and the comment at the top of the file should mention the case.

One equality must not count: both fields being zero. An offset of zero points at the NE header itself, so such a header is broken rather than free of resources, and it should keep going through the checks that follow. A test should pin down that equal non-zero offsets open with no fault and a count of 0, that differing offsets still list their groups, and that two zero fields are still refused.

@@ -3,7 +3,8 @@
  * signatures, then parse() walks the resource table once. It keeps each icon group's span and
  * display name in table order, and each integer-ID icon's span keyed by its ID. After that the
  * bytes are only read: image() decodes one group's chosen member, and storedFile() rebuilds a
- * whole group as an icon file. Both resolve the group's member IDs through the icon map.
+ * whole group as an icon file. Both resolve the group's member IDs through the icon map. A file
+ * that has no resource table opens as a source of no icons.
  */
 #include "fileio/NeIconSource.h"
 
@@ -20,6 +21,9 @@
 constexpr quint32 kNeSignature = 0x454E; // "NE"
 constexpr qint64 kTypeBytes = 8;
 constexpr qint64 kNameBytes = 12;
+// Where the NE header keeps its resident name table's offset, from the NE
+// header. That table directly follows the resource table.
+constexpr qint64 kResidentNamesField = 0x26;
 // Beyond this a shifted 16-bit offset leaves any file this program reads.
 constexpr int kLargestShift = 24;
 
@@ -66,8 +70,14 @@
     const qint64 header = in.u32(kNeHeaderField);
     if (!in.contains(header, 0x40))
         return ReadFault::OutOfBounds;
+    const quint16 resources = in.u16(header + kResourceTableField);
+    // A file without resources has no table at all, not an empty one: its field then holds the
+    // same offset as the resident name table's, and the bytes there are the module's name. Two
+    // zero fields are no such case, as offset 0 is the NE header itself.
+    if (resources != 0 && resources == in.u16(header + kResidentNamesField))
+        return ReadFault::None;
     // The resource table's field counts from the NE header, not from the file start.
-    const qint64 table = header + in.u16(header + kResourceTableField);
+    const qint64 table = header + resources;
     if (!in.contains(table, 2))
         return ReadFault::OutOfBounds;
     // The table's first word is the alignment shift applied to every offset and length read below.
